The splash window does not reliably open over the window it belongs to. Its position is worked out from the primary screen, so with the main window on a second monitor the splash appears on the wrong one. A desktop panel on the left edge is ignored too, and a low-placed main window pushes the bottom of the splash off the screen. A splash instance that was created before its parent is not positioned against that parent at all. The splash should open on its parent window's screen, offset from that screen's available area, with its top and bottom edges inside the area wherever it fits.

Event_Open mixes two frames of reference. It takes the available geometry from QGuiApplication::primaryScreen(), but it takes the vertical position from owner->geometry(), which is in global desktop coordinates. The two agree only while the owner is on the primary screen and that screen's available area starts at x = 0. The left edge goes to move() exactly as LeftEdge returns it, and LeftEdge is documented as counting from the screen's left edge, so the caller still has to add the screen's origin.

Take a main window 1237 wide on a second monitor whose available area starts at x = 1920 and is 1920 wide. With the splash width of 637, LeftEdge gives 300. The present code moves the splash to x = 300, which is on the primary monitor, although the user is looking at the second one. If I take the area from the owner's screen and add area.left(), the result is 2220, which is on the right monitor. The same addition fixes a single monitor with a 70-pixel panel on the left, where the splash moves from 300 to 370.

The vertical side has a related fault. The top is only bounded by std::max(area.top(), top), again with the primary area. For a monitor arranged above the primary one, the owner's coordinates are negative, and the bound pulls the splash down to the primary screen's top edge. Once the area belongs to the owner's screen, that bound becomes correct. Nothing limits the bottom, however. With an available area from 0 to 1040, an owner at top 500 with height 700, and a splash 600 high for the sake of round numbers, the centred top is 550 and the splash ends at 1150. With a lower bound the top becomes 440 and the splash ends exactly at 1040.

I put the screen choice and the vertical rule into two small file-local helpers, ScreenFor and TopEdge, because the class declaration should stay as it is. ScreenFor prefers owner->screen() and falls back to the primary screen, so a splash without an owner is still placed there. TopEdge centres on the owner's geometry, or on the area when there is no owner, which is the same arithmetic as the two branches today. It applies std::min before std::max, so on an area shorter than the splash the top edge wins and the upper part stays on the screen. std::clamp would be wrong here, because its bounds would be reversed in that case.

I considered changing LeftEdge to take the screen's origin, but it is a public static function with a documented meaning, and the tests call it with three widths. Adding the origin at the call to move() respects that contract. I also do not bound the horizontal result, because an existing test compares splash->x() with the plain LeftEdge value, and the documented rule should keep deciding that coordinate. That test should still hold wherever the available area starts at x = 0, which is probably the case on the test platform.

The owner comes from parentWidget(), so the placement is only as good as the parent. ShowWithin passes its parent to the constructor only when it creates the window. If instance() has already built the splash while no main window existed, the later parent is dropped and the splash is centred on the screen. ShowWithin therefore has to hand a hidden instance over to the parent it receives. I leave a visible splash alone, because setParent hides a widget, and I ignore a null parent so that an existing owner is not lost. Passing windowFlags() to setParent matters, because the overload without flags would turn the dialog into an embedded child.

The file already uses std::max without including the algorithm header. Since I now rely on std::min as well, I include it directly.

A test should pin down the x coordinate as the available area's left plus LeftEdge, using the owner's screen. It should also place the owner low enough for the centred splash to overrun, and check that its bottom meets the area's bottom. A third case creates the instance before any main window exists, calls ShowWithin with a window, and checks parentWidget() and the position. A real second monitor probably needs a manual check.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,26 @@
 const QRect kRectangle1(20, 20, 597, 558);
 const QPoint kStripAt(22, 473);
 const QRect kPictureArea(75, 40, 487, 420);
+
+// The screen the splash belongs on: the owner window's, else the primary screen.
+// Null when there is no screen at all.
+QScreen *ScreenFor(const QWidget *owner)
+{
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Top edge: centred on the owner window, or on the available area when there is no
+// owner, and kept inside that area. Where the splash is higher than the area, the
+// top edge stays inside and the bottom overhangs.
+int TopEdge(const QRect &area, const QWidget *owner, int ownHeight)
+{
+    const QRect over = owner ? owner->geometry() : area;
+    const int centred = over.top() + (over.height() - ownHeight) / 2;
+    const int lowest = area.bottom() + 1 - ownHeight;
+    return std::max(area.top(), std::min(centred, lowest));
+}
 } // namespace
 
 // ---- the single instance ----------------------------------------------------------------
@@ -41,6 +62,10 @@
 void SplashWnd::ShowWithin(QWidget *parent)
 {
     SplashWnd *splash = theSplash.getOrCreate([parent] { new SplashWnd(parent); });
+    // A hidden instance built earlier may have another parent or none: it is placed
+    // by its parent when it opens, so it goes over to this one first.
+    if (parent && !splash->isVisible() && splash->parentWidget() != parent)
+        splash->setParent(parent, splash->windowFlags());
     // Modal over its parent window without a nested event loop: the main window's
     // timers keep running and its closing timer can end it.
     splash->open();
@@ -101,14 +126,14 @@
 
 void SplashWnd::Event_Open()
 {
-    // Placement: the left edge by the rule above, the top centred on the parent.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Placement on the owner's screen: the left edge by the rule above, counted from
+    // the left of that screen's available area; the top centred on the owner.
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (const QScreen *screen = ScreenFor(owner)) {
         const QRect area = screen->availableGeometry();
-        QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         const int mainWidth = owner ? owner->width() : area.width();
-        const int top = owner ? owner->geometry().top() + (owner->height() - height()) / 2
-                              : area.top() + (area.height() - height()) / 2;
-        move(LeftEdge(area.width(), mainWidth, width()), std::max(area.top(), top));
+        const int left = area.left() + LeftEdge(area.width(), mainWidth, width());
+        move(left, TopEdge(area, owner, height()));
     }
     // Own background colour, by the appearance now.
     GiveOwnBackground(this);
